The input tests cover scripted buttons, keys, the stick and the look pad, but none of them sets the pointer or reads it back. A mistake in its press and lift edges or its position would therefore go unnoticed.

Please cover the pointer too. Its press and lift should be seen by every physics step of their frame, and a drag should count as one press. The position should follow what was last set and survive the lift. A press lifted before the next frame should leave no edge. The pointer should also stay separate from the look pad.

The file's opening comment lists button, key, stick and look pad input, and that list is accurate: the pointer is missing from it. In the edge test, `Reader` counts only `getButtonDown("Jump")` and `getButtonUp("Jump")`, so what it proves about edges and physics steps holds for a named button and for nothing else. The axes test sets the stick, a key and the look pad, then steps, and it leaves the pointer at its default too.

The pointer deserves its own checks because it does not share the button path. `ScriptedInput::setPointer` stores a position and a held flag in the frame that persists between steps. `TouchInput` then derives `pointerDown` and `pointerUp` by comparing the held flag of the current frame with that of the previous one. A correct button edge therefore says nothing about a correct pointer edge.

For the physics steps I extend `Reader` instead of writing a second component. The existing scenario already has the frames I need: one of 0.06 seconds that holds three physics steps, and later one of 0.02 seconds that holds one. If I press the pointer together with "Jump" and lift it together with the release, both kinds of input run under identical timing. A separate component would have to repeat that timing, and the two copies could drift apart.

In the 0.06 second frame, the present lines expect `downsInPhysics` to be 3, and a pointer press at that moment would not be counted anywhere. With the new lines the pointer goes down at (12, 34) in the same frame, and `pointerDownsInPhysics` must be 3 as well. After the next frame, with the pointer still held, `pointerDownsInFrame` must still be 1. In the 0.02 second frame after the lift, `pointerUpsInPhysics` must be 1, matching `upsInPhysics`.

The drag gets a test of its own, because it concerns position as well as edges. The pointer is pressed at (120, 80), and the first check comes before any step: `pointerHeld` is still false, since a scripted value reaches the readers only when a frame begins. After one step the press edge and the held state show, and the lift edge does not. The pointer then moves to (150, 60) while held. The next step must report the new position and no edge in either direction, which is what makes a drag one press and not a series of them.

The same test then lifts the pointer at (150, 60). One step later `pointerUp` is true and `pointerHeld` is false. Another step, with nothing set in between, must clear the lift edge while the x position still reads 150. That last check matters because code that reacts to a lift may read the position a frame late, and a position that fell back to zero would send it to the wrong place.

The second new test covers a press that is lifted again before any frame starts. `setPointer` overwrites the single held state, so after (10, 20) held and then (30, 40) not held, only the second call is left when the step runs. The test expects no press, no held state and no lift, but it does expect the position (30, 40). This differs from a button, where `tap` puts both edges into one frame. The script has no tap for the pointer, so someone writing a pointer test could easily expect edges here. I want the test to state the rule plainly.

In the axes test I set the pointer to (40, 25) in the same frame as the look pad's delta of (3, -2). Both are two-component values in the same input frame, so mixing them up is a plausible mistake. The position must read 40 and 25 while `lookDelta().x` stays 3. The values all differ, so a swapped field cannot pass by accident.

I place these checks before `setEnabled(false)` and assert nothing about the pointer after it. The pointer reads in `TouchInput` return the frame's values without consulting the enabled flag, although the comment on `setEnabled` says that every read gives zero or false while the controls are off. Whether that difference is intended is a question for the input kit, so a test here should not settle it in either direction. The existing stick and key checks after the switch keep their meaning.

I compare positions by component with `EXPECT_FLOAT_EQ`, as the file already does for axis values. A failure then names the coordinate that is wrong and prints both numbers, whereas a comparison of whole vectors would probably report less. The coordinates are small whole numbers that a float holds exactly, so rounding plays no part.

The opening comment has to name the pointer as well, or it becomes false. Its sentence about presses and releases being edges that last for one frame already fits the pointer, so only the list changes and the lines are rewrapped. Each existing check in these places stays as it is, and the new ones depend only on what the script sets and on the rule that edges come from comparing two consecutive frames. I have not run them, but I expect them to pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how scripted button, key, stick and look pad input reaches components. A test sets the
- * input through the test world, and the next step makes it visible through the world's own input,
- * which the components read in their callbacks. Presses and releases are edges that last for one
- * frame, however many physics steps that frame holds.
+ * Checks how scripted button, key, stick, look pad and pointer input reaches components. A test
+ * sets the input through the test world, and the next step makes it visible through the world's own
+ * input, which the components read in their callbacks. Presses and releases are edges that last for
+ * one frame, however many physics steps that frame holds.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +18,40 @@
         CH_COMPONENT(Reader)
       public:
         int downsInPhysics = 0, upsInPhysics = 0, downsInFrame = 0;
+        int pointerDownsInPhysics = 0, pointerUpsInPhysics = 0, pointerDownsInFrame = 0;
         void onPhysicsStep() override {
             // The bool counts as 0 or 1, so the sum is the number of steps that saw the edge.
             downsInPhysics += world().input().getButtonDown("Jump");
             upsInPhysics += world().input().getButtonUp("Jump");
+            pointerDownsInPhysics += world().input().pointerDown();
+            pointerUpsInPhysics += world().input().pointerUp();
         }
-        void onFrame() override { downsInFrame += world().input().getButtonDown("Jump"); }
+        void onFrame() override {
+            downsInFrame += world().input().getButtonDown("Jump");
+            pointerDownsInFrame += world().input().pointerDown();
+        }
     };
     Reader* r = nullptr;
     t.build([&](World& w) { r = &w.createObject("R").addComponent<Reader>(); });
     t.step(1, 0.05f);
     t.input().hold("Jump");
+    t.input().setPointer({12, 34}, true);
     t.step(1, 0.06f);  // three physics steps in this frame
     EXPECT_EQ(r->downsInPhysics, 3);
+    EXPECT_EQ(r->pointerDownsInPhysics, 3);
     EXPECT_EQ(r->downsInFrame, 1);
     // The button is still held, but the press edge has passed, so the count stays at 1.
     t.step(1, 0.05f);
     EXPECT_EQ(r->downsInFrame, 1);
     EXPECT_TRUE(t->input().getButton("Jump"));
+    EXPECT_EQ(r->pointerDownsInFrame, 1);
+    EXPECT_TRUE(t->input().pointerHeld());
     t.input().release("Jump");
+    t.input().setPointer({12, 34}, false);
     // This frame is long enough for just one physics step, so the release is counted once.
     t.step(1, 0.02f);
     EXPECT_EQ(r->upsInPhysics, 1);
+    EXPECT_EQ(r->pointerUpsInPhysics, 1);
     // A tap puts press and release into the same frame: both edges show, yet the button does not
     // read as held.
     t.input().tap("Jump");
@@ -53,6 +65,7 @@
     t.input().setStick(0.5f, -1.0f);
     t.input().holdKey(KeyCode::Web);
     t.input().setLookPad(true, {3, -2});
+    t.input().setPointer({40, 25}, true);
     t.step();
     auto& in = t->input();
     EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.5f);
@@ -62,10 +75,50 @@
     EXPECT_FLOAT_EQ(in.getAxis("Unknown"), 0.0f);
     EXPECT_TRUE(in.getKeyDown(KeyCode::Web));
     EXPECT_TRUE(in.lookPadPressed());
+    // The pointer and the look pad are set in the same frame and do not mix.
+    EXPECT_FLOAT_EQ(in.lookDelta().x, 3.0f);
+    EXPECT_FLOAT_EQ(in.pointerPosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(in.pointerPosition().y, 25.0f);
     // This works at once, without another step, and hides the stick and key that are still held.
     in.setEnabled(false);
     EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(in.getKey(KeyCode::Web));
+}
+
+// The pointer stays as it was last set, so a drag is one press, and the position outlives the lift.
+TEST(Input, APointerDragIsOnePressAndOneLift) {
+    TestWorld t;
+    auto& in = t->input();
+    t.input().setPointer({120, 80}, true);
+    EXPECT_FALSE(in.pointerHeld());  // not visible before the next step
+    t.step();
+    EXPECT_TRUE(in.pointerDown() && in.pointerHeld());
+    EXPECT_FALSE(in.pointerUp());
+    t.input().setPointer({150, 60}, true);
+    t.step();
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerDown() || in.pointerUp());
+    EXPECT_FLOAT_EQ(in.pointerPosition().x, 150.0f);
+    EXPECT_FLOAT_EQ(in.pointerPosition().y, 60.0f);
+    t.input().setPointer({150, 60}, false);
+    t.step();
+    EXPECT_TRUE(in.pointerUp());
+    EXPECT_FALSE(in.pointerHeld());
+    t.step();
+    EXPECT_FALSE(in.pointerUp());
+    EXPECT_FLOAT_EQ(in.pointerPosition().x, 150.0f);
+}
+
+// The pointer has no tap: a frame sees just the state that was set last before it starts.
+TEST(Input, APointerPressLiftedBeforeTheNextFrameLeavesNoEdge) {
+    TestWorld t;
+    auto& in = t->input();
+    t.input().setPointer({10, 20}, true);
+    t.input().setPointer({30, 40}, false);
+    t.step();
+    EXPECT_FALSE(in.pointerDown() || in.pointerHeld() || in.pointerUp());
+    EXPECT_FLOAT_EQ(in.pointerPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(in.pointerPosition().y, 40.0f);
 }
 
 // A key press taken by one handler is not there for the next one in that frame; the plain edge still
